The AVX2 RGB conversion of whole MCUs does more work than its results need. Weaving three channels into three-byte pixels takes nine byte shuffles for every 48 bytes of a lane, though each channel has only sixteen bytes to place. For 2 x 2 sampled MCUs, the chroma terms are also spread over their pixels again for each output row that shares them, and luma is gathered eight bytes at a time. Please cut this repeated work in the 4:4:4, 2 x 2 and 2 x 1 conversions. The output must stay identical byte for byte, and the kernels' signatures must not change.

The most expensive part of these kernels is probably not the colour arithmetic but the movement of bytes around it. `interleave3` builds each of its three output vectors from all three channels, so it runs `_mm256_shuffle_epi8` nine times and joins the results with six ORs. Many x86 cores execute byte shuffles on one port only, while simple logic can go to several. Nine shuffles in a row therefore tend to queue behind one another, and the unpacks and packs compete for the same port.

The nine shuffles come from the table layout. `kShuffles.m[o][k]` holds a separate mask for every pair of output vector and channel, and puts -128 wherever the byte belongs to another channel. Each shuffle thus does two jobs: it moves the channel's bytes and it clears the places of the other two channels. The clearing does not need a shuffle at all, because an AND does it.

The moving can be shared because of how 16 and 3 relate. Output byte 16 o + i belongs to channel (o + i) % 3, since 16 leaves remainder 1 when divided by 3. For a fixed channel k, each place i therefore belongs to it in exactly one of the three vectors. The channel's places in the three vectors never overlap and together fill all sixteen, so a single reordering of its sixteen bytes can serve all three vectors.

The new table holds that reordering in `order[k]` and the three every-third-byte masks in `place[p]`. For place `at`, the vector in question is (k + 15 - at) % 3, where the 15 only keeps the value from going negative. The source byte is then (16 * o + at) / 3, the same quotient the present table uses. In vector o, channel k sits at the places whose remainder is (k + 3 - o) % 3, which explains the indices 3 - o, 4 - o and 5 - o in the new `interleave3`.

Output byte 18 makes a good check. It is the third byte of vector 1, and 18 % 3 is 0, so it is channel 0 of pixel 6. Today `m[1][0][2]` is 6, while `m[0][0][2]` and `m[2][0][2]` are both -128, because bytes 2 and 34 belong to other channels. In the new table, `order[0][2]` takes o = 13 % 3 = 1 and gives 18 / 3 = 6. Vector 1 then keeps channel 0 through `place[2]`, which is set at place 2, so pixel 6 lands in the same byte.

The cost of one `interleave3` call drops from nine shuffles to three, with nine ANDs added and the six ORs kept. That is three more instructions in total, but they are cheap ones that can spread over several ports. I considered `_mm256_blendv_epi8`, which would need only six selects. On some AVX2 cores, however, it decodes to two shuffle-port operations, and that would bring back the bottleneck I want to remove. Plain ANDs and ORs are the safer choice across processors.

The second waste is in `channelH2`. It doubles each chroma term with `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` so that two neighbouring pixels share it. The loop over `k` calls it three times for every output row pair, with the same `t.r`, `t.g` and `t.b` each time. When `vy` is 2, that makes twelve unpacks for each pair of chroma rows, and half of them repeat earlier results. Doubling the terms once, before any luma is touched, leaves six. When `vy` is 1 the count stays at six, so that layout loses nothing.

Once the terms are doubled in advance, a sampled MCU needs the same final step as a 4:4:4 one: luma plus one term per pixel, packed with unsigned saturation. `channel444` already does exactly that, so its name becomes too narrow and `channelH2` has no purpose left. I rename it to `channel` and put the filling of the three channels and the interleave into one helper, `pixelBytes`, which both kernels call. The clamp does not move. A luma of 250 with a term of 20 sums to 270 and packs to 255, whether the term was doubled inside the channel step or before it.

The third point is luma. `lumaPair` loads eight bytes for each lane, inserts one half into the other and then unpacks against zero. With `vy` equal to 2 that is eight small loads and four inserts for every four output rows. Yet `row0` and `row1` always lie in the same block: `c` is even, so the four rows begin at output row 0, 4, 8 or 12. One 32-byte load per block covers them all.

The lane layout of that load fits the chroma layout exactly. For c = 2 the present loop converts rows 4 and 6 at k = 0, then rows 5 and 7 at k = 1. The new code starts at row 4 of the upper block, which is byte offset 32, and reads rows 4 and 5 into lane 0 and rows 6 and 7 into lane 1. The low unpack gives rows 4 and 6, and the high unpack gives rows 5 and 7. Lane 0 thus still meets chroma row 2 and lane 1 chroma row 3.

The reads stay within the blocks. In a 64-byte block the 32-byte load begins at offset 0 or 32, so it ends at byte 64 at the latest. For c = 6 the first row is 12, which selects block 2 or 3 at offset 32, just as `lumaPair` does. In the 2 x 1 layout only two luma rows belong to two chroma rows, so a 16-byte load widened with `_mm256_cvtepu8_epi16` puts one row in each lane. The chroma samples are already widened that way, so `widenedRowPair` serves them as well.

The separate branch for `vy` equal to 1 is the price of this. A loop over `k`, as there is now, would have to choose between the low and high unpack at run time and would still need another load for the 2 x 1 case. The declared contract allows only 1 and 2 for `vy`, so two explicit paths cover it. The stores keep their 48-byte width, and the four rows now go out in ascending order, which makes no difference to the finished MCU.

One risk is worth measuring. If the inverse transform has only just written the luma in eight-byte pieces, a 32-byte load across several of them cannot be forwarded from the store buffer and waits for the cache. I expect this to matter little, because the blocks of an MCU are probably all decoded before the conversion starts. A benchmark over whole pictures should confirm that, and should also show whether the interleave gains as much as the port argument suggests.

The result has to be the same bytes, so the tests should compare and not merely run. The whole-MCU test already adds both AVX2 kernels to its list where `cpuHasAvx2ForRgb` is true. Useful inputs give every pixel of the MCU a different luma and every chroma sample a different value, so that a swapped row, a swapped lane or a wrong entry in `order` shows up. They should run with `vy` 1 and 2, with R first and with B first, and with luma near 0 and 255 to exercise the saturation. A stride wider than the MCU, with guard bytes after each row, would pin down that nothing is stored past the 48 bytes.

@@ -1,8 +1,8 @@
 // RGB conversion of whole MCUs into three-byte pixels with AVX2: the
 // arithmetic of the SSE2 and SSSE3 kernels (JpegDecRgbTerms_simd.h) on two
 // pieces at once, one in each 128-bit lane.  Every AVX2 step used here
-// (unpacks, multiplies, multiply-adds, packs, byte shuffles) works within
-// each lane, so each lane computes exactly what the SSSE3 kernel computes
+// (unpacks, multiplies, multiply-adds, packs, byte shuffles, masks) works
+// within each lane, so each lane gives exactly the bytes of the SSSE3 kernel
 // for its piece: two rows of a 4:4:4 MCU, or one output row of a 2 x 2 or
 // 2 x 1 sampled MCU.  Compiled for AVX2 function by function; reached only
 // where the CPU has it.
@@ -35,6 +35,17 @@
   return t;
 }
 
+// Each term twice, for two pixels that share a chroma sample: the terms of
+// a lane's left or right eight pixels.
+QEL_RGB_AVX2 Terms doubledLow(const Terms& t) {
+  return {_mm256_unpacklo_epi16(t.r, t.r), _mm256_unpacklo_epi16(t.g, t.g),
+          _mm256_unpacklo_epi16(t.b, t.b)};
+}
+QEL_RGB_AVX2 Terms doubledHigh(const Terms& t) {
+  return {_mm256_unpackhi_epi16(t.r, t.r), _mm256_unpackhi_epi16(t.g, t.g),
+          _mm256_unpackhi_epi16(t.b, t.b)};
+}
+
 // The sixteen bytes of each lane widened: the low or high eight, less 128.
 QEL_RGB_AVX2 __m256i centredLow(__m256i bytes) {
   return _mm256_sub_epi16(_mm256_unpacklo_epi8(bytes, _mm256_setzero_si256()),
@@ -49,52 +60,66 @@
   __m256i c[3];  // per lane: sixteen pixels' byte 0, 1 and 2
 };
 
-// kShuffles[o][k]: for output vector o (bytes 16 o .. 16 o + 15 of a
-// lane's 48 bytes), where each byte comes from in channel k; -128 where it
-// belongs to another channel.  Both lanes alike.
-struct Shuffles {
-  alignas(32) int8_t m[3][3][32];
-  constexpr Shuffles() : m{} {
-    for (int o = 0; o < 3; ++o) {
-      for (int k = 0; k < 3; ++k) {
-        for (int i = 0; i < 32; ++i) {
-          const int byte = 16 * o + i % 16;
-          m[o][k][i] = static_cast<int8_t>(byte % 3 == k ? byte / 3 : -128);
-        }
+// Byte i of output vector o (byte 16 o + i of a lane's 48) belongs to
+// channel (o + i) % 3.  So a channel's places in the three vectors never
+// coincide, and one order of its sixteen bytes serves all three: order[k]
+// is the shuffle that puts channel k into it, and place[p] keeps the
+// places i with i % 3 == p.  Both lanes alike.
+struct Interleave {
+  alignas(32) int8_t order[3][32];
+  alignas(32) int8_t place[3][32];
+  constexpr Interleave() : order{}, place{} {
+    for (int k = 0; k < 3; ++k) {
+      for (int i = 0; i < 32; ++i) {
+        const int at = i % 16;
+        const int o = (k + 15 - at) % 3;  // the vector where channel k has this place
+        order[k][i] = static_cast<int8_t>((16 * o + at) / 3);
+        place[k][i] = static_cast<int8_t>(at % 3 == k ? -1 : 0);
       }
     }
   }
 };
-constexpr Shuffles kShuffles;
+constexpr Interleave kInterleave;
 
 struct Bytes48x2 {
   __m256i v[3];  // per lane: the 48 bytes of its sixteen pixels
 };
 
-QEL_RGB_AVX2 __m256i shuffleMask(int o, int k) {
-  return _mm256_load_si256(reinterpret_cast<const __m256i*>(kShuffles.m[o][k]));
-}
-
+QEL_RGB_AVX2 __m256i loadTable(const int8_t* table) {
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(table));
+}
+
+// One shuffle a channel; the vectors are then picked together with masks.
 QEL_RGB_AVX2 Bytes48x2 interleave3(const Channels& ch) {
+  __m256i ordered[3];
+  __m256i place[3];
+  for (int k = 0; k < 3; ++k) {
+    ordered[k] = _mm256_shuffle_epi8(ch.c[k], loadTable(kInterleave.order[k]));
+    place[k] = loadTable(kInterleave.place[k]);
+  }
   Bytes48x2 out;
   for (int o = 0; o < 3; ++o) {
-    out.v[o] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(ch.c[0], shuffleMask(o, 0)),
-                                               _mm256_shuffle_epi8(ch.c[1], shuffleMask(o, 1))),
-                               _mm256_shuffle_epi8(ch.c[2], shuffleMask(o, 2)));
+    out.v[o] = _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(ordered[0], place[(3 - o) % 3]),
+                                               _mm256_and_si256(ordered[1], place[(4 - o) % 3])),
+                               _mm256_and_si256(ordered[2], place[(5 - o) % 3]));
   }
   return out;
 }
 
 // Sixteen clamped channel values a lane: luma plus a chroma term per pixel.
-QEL_RGB_AVX2 __m256i channel444(__m256i yLo, __m256i yHi, __m256i a, __m256i b) {
+QEL_RGB_AVX2 __m256i channel(__m256i yLo, __m256i yHi, __m256i a, __m256i b) {
   return _mm256_packus_epi16(_mm256_add_epi16(yLo, a), _mm256_add_epi16(yHi, b));
 }
 
-// The same with one term for each two pixels.
-QEL_RGB_AVX2 __m256i channelH2(__m256i yLo, __m256i yHi, __m256i term) {
-  const __m256i left = _mm256_unpacklo_epi16(term, term);
-  const __m256i right = _mm256_unpackhi_epi16(term, term);
-  return _mm256_packus_epi16(_mm256_add_epi16(yLo, left), _mm256_add_epi16(yHi, right));
+// The bytes of each lane's sixteen pixels: lo holds the terms of the eight
+// pixels of yLo, hi those of yHi; R, G and B go to bytes ri, gi and bi.
+QEL_RGB_AVX2 Bytes48x2 pixelBytes(__m256i yLo, __m256i yHi, const Terms& lo, const Terms& hi,
+                                  int32_t ri, int32_t gi, int32_t bi) {
+  Channels ch;
+  ch.c[ri] = channel(yLo, yHi, lo.r, hi.r);
+  ch.c[gi] = channel(yLo, yHi, lo.g, hi.g);
+  ch.c[bi] = channel(yLo, yHi, lo.b, hi.b);
+  return interleave3(ch);
 }
 
 QEL_RGB_AVX2 __m128i lane(__m256i v, int which) {
@@ -127,18 +152,16 @@
   }
 }
 
-QEL_RGB_AVX2 __m256i loadPair(const uint8_t* lane0, const uint8_t* lane1) {
-  return _mm256_inserti128_si256(
-      _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lane0))),
-      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lane1)), 1);
-}
-
-// The luma of output rows row0 (lane 0) and row1 (lane 1) in the left
-// (side 0) or right block of their block row, widened.
-QEL_RGB_AVX2 __m256i lumaPair(uint8_t* const* yBlocks, int32_t row0, int32_t row1, int32_t side) {
-  return _mm256_unpacklo_epi8(loadPair(yBlocks[2 * (row0 >> 3) + side] + 8 * (row0 & 7),
-                                       yBlocks[2 * (row1 >> 3) + side] + 8 * (row1 & 7)),
-                              _mm256_setzero_si256());
+// Two rows of eight samples, widened: the first in lane 0, the next in
+// lane 1.
+QEL_RGB_AVX2 __m256i widenedRowPair(const uint8_t* rows) {
+  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows)));
+}
+
+// The luma from an output row on, in the left (side 0) or right block of
+// its block row.
+QEL_RGB_AVX2 const uint8_t* lumaFrom(uint8_t* const* yBlocks, int32_t row, int32_t side) {
+  return yBlocks[2 * (row >> 3) + side] + 8 * (row & 7);
 }
 
 }  // namespace
@@ -158,11 +181,7 @@
     const Terms lower = chromaTerms(centredHigh(us), centredHigh(vs));
     const __m256i yLo = _mm256_unpacklo_epi8(ys, _mm256_setzero_si256());
     const __m256i yHi = _mm256_unpackhi_epi8(ys, _mm256_setzero_si256());
-    Channels ch;
-    ch.c[ri] = channel444(yLo, yHi, upper.r, lower.r);
-    ch.c[gi] = channel444(yLo, yHi, upper.g, lower.g);
-    ch.c[bi] = channel444(yLo, yHi, upper.b, lower.b);
-    const Bytes48x2 b = interleave3(ch);
+    const Bytes48x2 b = pixelBytes(yLo, yHi, upper, lower, ri, gi, bi);
     uint8_t* row = out + static_cast<size_t>(j) * stride;
     storeRowPair(row, row + stride, b, 0);
     storeRowPair(row + 2 * stride, row + 3 * stride, b, 1);
@@ -180,26 +199,35 @@
   // Two chroma rows at a time: lane 0 chroma row c, lane 1 row c + 1, and
   // for each of them the vy output rows it covers.
   for (int32_t c = 0; c < 8; c += 2) {
-    const __m256i us = _mm256_sub_epi16(
-        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + 8 * c))),
-        _mm256_set1_epi16(128));
-    const __m256i vs = _mm256_sub_epi16(
-        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + 8 * c))),
-        _mm256_set1_epi16(128));
+    const __m256i us = _mm256_sub_epi16(widenedRowPair(cb + 8 * c), _mm256_set1_epi16(128));
+    const __m256i vs = _mm256_sub_epi16(widenedRowPair(cr + 8 * c), _mm256_set1_epi16(128));
     const Terms t = chromaTerms(us, vs);
-    for (int32_t k = 0; k < vy; ++k) {
-      const int32_t row0 = vy * c + k;
-      const int32_t row1 = row0 + vy;
-      const __m256i yLo = lumaPair(yBlocks, row0, row1, 0);
-      const __m256i yHi = lumaPair(yBlocks, row0, row1, 1);
-      Channels ch;
-      ch.c[ri] = channelH2(yLo, yHi, t.r);
-      ch.c[gi] = channelH2(yLo, yHi, t.g);
-      ch.c[bi] = channelH2(yLo, yHi, t.b);
-      const Bytes48x2 b = interleave3(ch);
-      storeRow(out + static_cast<size_t>(row0) * stride, b, 0);
-      storeRow(out + static_cast<size_t>(row1) * stride, b, 1);
+    const Terms left = doubledLow(t);
+    const Terms right = doubledHigh(t);
+    const uint8_t* yLeft = lumaFrom(yBlocks, vy * c, 0);
+    const uint8_t* yRight = lumaFrom(yBlocks, vy * c, 1);
+    uint8_t* row = out + static_cast<size_t>(vy * c) * stride;
+    if (vy == 1) {
+      const Bytes48x2 b = pixelBytes(widenedRowPair(yLeft), widenedRowPair(yRight), left, right,
+                                     ri, gi, bi);
+      storeRow(row, b, 0);
+      storeRow(row + stride, b, 1);
+      continue;
     }
+    // vy = 2: four luma rows of each block, two a lane, so that each lane
+    // holds the rows of its chroma row: the low halves the upper one of the
+    // two, the high halves the lower one.
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ysLeft = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(yLeft));
+    const __m256i ysRight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(yRight));
+    const Bytes48x2 upper = pixelBytes(_mm256_unpacklo_epi8(ysLeft, zero),
+                                       _mm256_unpacklo_epi8(ysRight, zero), left, right, ri, gi, bi);
+    const Bytes48x2 lower = pixelBytes(_mm256_unpackhi_epi8(ysLeft, zero),
+                                       _mm256_unpackhi_epi8(ysRight, zero), left, right, ri, gi, bi);
+    storeRow(row, upper, 0);
+    storeRow(row + stride, lower, 0);
+    storeRow(row + 2 * stride, upper, 1);
+    storeRow(row + 3 * stride, lower, 1);
   }
 }
 
